When one of the output settings tests fails, its message often does not say what went wrong. The job form checks compare whole JPEG, TIFF and PDF records, and a mismatch shows them as raw bytes. The PDF language mode is a set of flags, but it appears as a large negative decimal number once its top bit is set. The PDF conversion table reports only part of the failing case's inputs, or none. Failures should name the record fields, show the language mode in hexadecimal as well as decimal, and identify the conversion case completely. What the tests accept must stay the same.

The job form test compares `jpeg.GetSetting()`, `tiff.GetSetting()` and `pdf.GetSetting()` with expected records through plain `EXPECT_EQ`. The records have a defaulted `operator==`, so the comparison itself is fine. They are plain structs without a stream operator in their header, however, so GoogleTest most likely falls back to its byte dump for them. The check then detects the fault but leaves the reader to decode integers from their bytes.

Take the JPEG check, which expects `JpegSetting{90, 0, 60}`. Suppose the dialog wrongly kept the type at 3. Under the present line, the output is two dumps of a 12-byte object that differ in one byte somewhere in the middle. I want it to read "got Quality 90, QType 3, Option 60; expected Quality 90, QType 0, Option 60", which points straight at `QType`.

The second weakness concerns mode2. Its top bit means that no OCR text is wanted, so the value is really a set of bits held in an `int`. `EXPECT_EQ(Stored("PDF_Mode2"), static_cast<int>(0x80000001u))` prints the expected value as -2147483647. If the stored value were 1, because the bit was lost, the message would set 1 against -2147483647, and nothing in that suggests a missing flag. With hexadecimal beside the decimal, it becomes "got 0x1 (1); expected 0x80000001 (-2147483647)", and the missing top bit is obvious.

I keep the decimal form next to the hexadecimal one for a reason. `Stored` returns -12345 for a key that was not written, and that number is easy to recognise. In hexadecimal alone it would be 0xffffcfc7, which looks like a badly computed mode instead of an absent key. Showing both covers the flag reading and the missing key.

The third weakness is in the loop over the conversion cases. The check on the return value of `ConvertPdfSettings` carries no message, so a failure there does not say which case it belongs to. The mode1 check adds only the compression, and the mode2 check adds the language and the OCR flag but not the compression. Several cases can share a compression, so that number alone need not identify one. A `SCOPED_TRACE` at the start of each pass, naming all three inputs, gives every check in the loop the same complete context, and the partial messages become unnecessary.

For the records, I considered adding `PrintTo` overloads so that `EXPECT_EQ` could stay as it is. GoogleTest finds those by argument-dependent lookup, so they would have to live in `vorta3` itself and not in this file's unnamed namespace. If another test file in the same program compares the same records without the overloads, the two files could give one GoogleTest template different definitions, which breaks the one-definition rule. The proper home for such printers would be a shared header, and that is a wider change than these checks need.

Comparing field by field with separate `EXPECT_EQ` calls would also give readable output, but it has a drawback. A field that is later added to a record would silently escape the test unless someone remembered to add a line for it. I therefore write a small `SameSetting` template that still uses the record's own `operator==` and returns a `::testing::AssertionResult`. Only the wording of a failure depends on the overloaded `Describe` functions. If a new field were missing there, the check would still fail, only with a less helpful message.

`SameMode2` follows the same pattern for the language mode: it compares the two `int` values directly and builds text only on a mismatch. The conversion to `unsigned` happens solely for printing, so it cannot affect the result. I use it for both outcomes in the PDF test, including the plain expected value 3. There, a top bit left on by mistake would otherwise appear as -2147483645, which is just as hard to read as the other case.

One practical detail is the macro syntax. `EXPECT_EQ` needs extra parentheses around a braced record, because the preprocessor splits its arguments at the commas. Inside the call to `SameSetting`, those commas are already enclosed, so `JpegSetting{90, 0, 60}` can be written naturally. The hexadecimal text needs `std::ostringstream`, so I include `<sstream>`, and I include `<string>` because the helpers now use it directly.

No dialog code is involved, and no expected value changes, so these tests should accept and reject the same results as before. A separate test for the helpers seems excessive to me, since they hold one comparison each. The useful check is to put a wrong number into one record, one mode2 expectation and one table case by hand, and to confirm that the output names the field, shows the bits and gives all three inputs. Those wrong numbers must not stay in the file.

@@ -4,6 +4,9 @@
 // conversion tables.
 #include "vorta3/app/dialogs/output_settings.h"
 
+#include <sstream>
+#include <string>
+
 #include "vorta3/app/dialogs/dialog_test_support.h"
 #include "vorta3/settings/jobfile/pdf_setting_convert.h"
 
@@ -12,6 +15,43 @@
 
 using dialog_testing::DialogTest;
 using OutputSettingsTest = DialogTest;
+
+// The fields of a settings record by name, for the message of a failed check; GoogleTest on its
+// own would show the record's raw bytes.
+std::string Describe(const JpegSetting& s) {
+  return "Quality " + std::to_string(s.Quality) + ", QType " + std::to_string(s.QType) + ", Option " +
+         std::to_string(s.Option);
+}
+
+std::string Describe(const TiffSetting& s) {
+  return "Binary " + std::to_string(s.Binary) + ", Gray " + std::to_string(s.Gray) + ", Color " +
+         std::to_string(s.Color);
+}
+
+std::string Describe(const PdfSetting& s) {
+  return "CompType " + std::to_string(s.CompType) + ", OCRLang " + std::to_string(s.OCRLang) + ", OCRInfo " +
+         std::to_string(s.OCRInfo) + ", JpegTrans " + std::to_string(s.JpegTrans);
+}
+
+// Compares whole records, so a field that Describe does not name still counts.
+template <typename Setting>
+::testing::AssertionResult SameSetting(const Setting& actual, const Setting& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// mode2 in hexadecimal, where its top bit can be seen, and in decimal, where the -12345 of a key
+// that was not written can be recognised.
+std::string DescribeMode2(int mode2) {
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<unsigned>(mode2) << std::dec << " (" << mode2 << ")";
+  return text.str();
+}
+
+::testing::AssertionResult SameMode2(int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeMode2(actual) << "; expected " << DescribeMode2(expected);
+}
 
 // Walks one dialog from stored values through a preset, a drag and the user's own quality to OK.
 // Stored gives -12345 for a key that was not written, so the last line shows that
@@ -59,18 +99,18 @@
   ASSERT_TRUE(jpeg.OnOK());
   // The preset moves the quality from 60 to 90 and the type from 3 to 0, while the own quality in
   // the last field stays 60.
-  EXPECT_EQ(jpeg.GetSetting(), (JpegSetting{90, 0, 60}));
+  EXPECT_TRUE(SameSetting(jpeg.GetSetting(), JpegSetting{90, 0, 60}));
   CTiffSettingDialog tiff(1, 7, 1);
   tiff.OnInit();
   ASSERT_TRUE(tiff.OnOK());
-  EXPECT_EQ(tiff.GetSetting(), (TiffSetting{1, 7, 1}));
+  EXPECT_TRUE(SameSetting(tiff.GetSetting(), TiffSetting{1, 7, 1}));
   CPdfSettingDialog pdf(2, 3, 1, 1);
   // Support is passed as true so that the job's transfer flag survives; with false, OnInit would
   // clear it to 0.
   pdf.OnInit(true);
   pdf.SetLanguage(9);
   ASSERT_TRUE(pdf.OnOK());
-  EXPECT_EQ(pdf.GetSetting(), (PdfSetting{2, 9, 1, 1}));
+  EXPECT_TRUE(SameSetting(pdf.GetSetting(), PdfSetting{2, 9, 1, 1}));
   for (const char* name : {"JPEG_Value", "JPEG_QType", "JPEG_ValueAny", "TIFFCOMP_B", "TIFFCOMP_G", "TIFFCOMP_C",
                            "PDF_Compress", "PDF_Language", "PDF_OCRInfo", "PDF_Jpeg", "PDF_Mode1", "PDF_Mode2"})
     EXPECT_EQ(Stored(name), -12345) << name;
@@ -146,9 +186,12 @@
     // Both outputs start at -7, which no case expects, so an output left unwritten fails the
     // comparison.
     int mode1 = -7, mode2 = -7;
+    // Names the whole case in the message of each check below.
+    SCOPED_TRACE(::testing::Message() << "compression " << c.compression << ", language " << c.language
+                                      << ", ocrText " << c.ocrText);
     EXPECT_EQ(ConvertPdfSettings(c.compression, c.language, c.ocrText, 0, mode1, mode2), 1);
-    EXPECT_EQ(mode1, c.mode1) << c.compression;
-    EXPECT_EQ(mode2, c.mode2) << c.language << " ocr " << c.ocrText;
+    EXPECT_EQ(mode1, c.mode1);
+    EXPECT_TRUE(SameMode2(mode2, c.mode2));
   }
 }
 
@@ -170,7 +213,7 @@
   // Compression 2 converts to mode1 3; language 0 gives 1 in mode2, plus the top bit because OCR
   // text is off.
   EXPECT_EQ(Stored("PDF_Mode1"), 3);
-  EXPECT_EQ(Stored("PDF_Mode2"), static_cast<int>(0x80000001u));
+  EXPECT_TRUE(SameMode2(Stored("PDF_Mode2"), static_cast<int>(0x80000001u)));
 
   CPdfSettingDialog supported;
   // The first dialog stored a transfer of 0, so support alone would not bring it back; it has to
@@ -181,7 +224,7 @@
   supported.SetLanguage(2);
   ASSERT_TRUE(supported.OnOK());
   EXPECT_EQ(Stored("PDF_Jpeg"), 1);
-  EXPECT_EQ(Stored("PDF_Mode2"), 3);
+  EXPECT_TRUE(SameMode2(Stored("PDF_Mode2"), 3));
 }
 
 // A bar ends an entry: a trailing bar adds no empty entry, a doubled bar does, and an empty text
